When a check in a ship picture test fails, the output gives the numbers but the picture they came from is gone. The fixture ends the draw and moves on, and a test that clears the canvas between pictures wipes the faulty one even earlier. A maintainer then has to add a save call by hand and run the test again.

A test with a failed check should leave the picture it was looking at when it first failed as a PNG in the temporary folder, named after the test, and print where it is. Results of passing tests must not change.

The fixture draws into `image_` through `canvas_`, and the checks read pixels back from it. When a check fails, GoogleTest prints the check and its values, but those rarely explain a drawing fault. A colour that is off at one pixel could mean a shifted mark, a missing mark or a wrong palette, and the picture tells these apart at a glance.

At present nothing keeps that picture. `TearDown` calls `canvas_.EndDraw()`, stops the replay clock and hands over to `TargetTest::TearDown()`, without asking whether the test has failed. `Clear` begins a draw and fills the canvas with white, again without asking. The fixture does have `Save`, but a test has to call it by name, so it helps only someone who already suspects that test.

`TearDown` is the obvious place to write the picture, because the draw has just ended there and the pixels are complete. It is not enough by itself, though. Take a test that draws a picture, fails an `EXPECT_TRUE` on it, calls `Clear` and draws a second picture that is correct. Today the first picture becomes 255, 255, 255 everywhere at the `Clear`. Writing only in `TearDown` would then store the second, correct picture under the name of a failed test, which misleads more than having no file.

So `Clear` also has to check for a failure before it wipes the canvas. If the test has failed and no picture has been taken yet, `Clear` ends the open draw, writes the picture, and then begins the draw and fills it with white as it does now. In the example, the first picture lands in the file, and `TearDown` finds it already taken and writes nothing more. If the failure comes after the last `Clear`, or a fatal assertion ends the test body, `TearDown` writes the picture instead.

I keep one picture per test, that of the first failure. Later failures in the same test are often consequences of the first, and a loop over many views could otherwise fill the folder. The flag `failurePictureTaken` records this. It would sit more naturally in the class, but a file-level variable leaves the class declaration alone, and it is safe because GoogleTest runs the tests of a process one after another. `SetUp` resets it for each test. It is set before the write is attempted, so a failed write in `Clear` is not followed by a second attempt in `TearDown` that would store a different picture.

The file name comes from GoogleTest's own information about the running test, so no test has to supply one. Parameterised tests need care here, because their names contain slashes. With a suite called `Views/ShipPicture` and a test called `Matches/3`, using the names directly would point into nested folders that do not exist. Turning each slash into a dash gives `Views-ShipPicture.Matches-3.png`. A dash cannot occur in a C++ name, so this does not make two different tests collide, as an underscore could.

The files go into a folder of their own, `ship_picture_failures`, under the system's temporary folder. `Save` writes its pictures under names chosen by the tests, and mixing the two would make it unclear which files stand for failures. A leftover file would cause the same confusion, so `SetUp` removes the running test's failure picture from an earlier run. After a run, a file for a test that took part therefore means that the test failed in that run. The price is that under `--gtest_repeat` a later passing repetition removes the picture of an earlier failing one, which I accept.

None of this may turn a passing test into a failing one. `SetUp` now touches the file system for every test, and the plain forms of `temp_directory_path` and `remove` throw when something is wrong, for instance when the temporary folder is missing. I use the overloads that take a `std::error_code`. If there is no temporary folder, the path is empty, the removal does nothing and no picture is written. In a passing test, neither `Clear` nor `TearDown` does anything beyond checking for a failure.

An error while writing must not hide the real failure either. If the folder cannot be created, I let the PNG write fail and print the text that `cairo_status_to_string` gives, rather than add another assertion. The report then still contains just the check that went wrong, with one line saying why there is no picture.

One edge case lies in `SetUp` itself. GoogleTest calls `TearDown` even when an assertion in `SetUp` has failed, so `ASSERT_TRUE(image_.Create(...))` can fail and leave the image empty. `Pixels()` then returns null, and passing null to the PNG writer is not safe. The writer returns early in that case, as there is no picture to keep. The stale file is removed before those assertions, so even a test that fails in `SetUp` does not leave an old picture behind as if it were new.

There are limits to what this captures. The picture is taken at the next `Clear` or at the end of the test, not at the instant of the failing check. If a test draws further marks over the same picture after the failure, they are in the file too. That is acceptable because it is still the picture the check was made on. A test that crashes reaches neither place, so it leaves no file.

The existing tests should pass as before, and they exercise the new path in `SetUp` on every run. The rest needs a deliberate failure, which does not belong in the normal suite. I would check by hand a failure followed by `Clear` and a correct second picture, a failure in the last picture, a parameterised test, and then a passing run that removes the file. The first of these matters most, since the file must show the first picture and not the second.

@@ -7,6 +7,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "ais/ship_store.h"
 #include "ais/target_clock.h"
@@ -17,11 +20,59 @@
 
 namespace Vantir {
 
+namespace {
+
+// Whether the running test has had its failure picture taken. One is taken per test, that of the
+// first failure. The tests of a process run one after another, so one flag serves them all.
+bool failurePictureTaken = false;
+
+bool FailurePictureDue() {
+  return ::testing::Test::HasFailure() && !failurePictureTaken;
+}
+
+// The file for the failure picture of the running test; empty when there is no temporary folder.
+// The folder is apart from that of Save, so that each file in it stands for a failed test.
+std::filesystem::path FailurePicturePath() {
+  std::error_code error;
+  const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+  if (error) return {};
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterised tests hold slashes, which would be taken for folders. A dash cannot
+  // stand in a C++ name, so the replacement does not make two names alike.
+  std::replace(name.begin(), name.end(), '/', '-');
+  return temporary / "ship_picture_failures" / (name + ".png");
+}
+
+// Writes `image` as the failure picture of the running test and prints where it is. The draw into
+// the image must have ended. A picture that cannot be written is only mentioned in the output, so
+// that the report keeps to the check that failed.
+void TakeFailurePicture(const Image& image) {
+  // Set before the attempt: a second one later in the test would show another picture.
+  failurePictureTaken = true;
+  // The image is empty when SetUp failed to create it.
+  if (!image.Pixels()) return;
+  const std::filesystem::path path = FailurePicturePath();
+  if (path.empty()) return;
+  // Without the folder the write below fails and gives the reason.
+  std::error_code ignored;
+  std::filesystem::create_directories(path.parent_path(), ignored);
+  const cairo_status_t status = cairo_surface_write_to_png(image.Pixels(), path.c_str());
+  if (status == CAIRO_STATUS_SUCCESS) {
+    std::cout << "Picture of the failed test: " << path.string() << "\n";
+  } else {
+    std::cout << "No picture of the failed test: " << cairo_status_to_string(status) << "\n";
+  }
+}
+
+}  // namespace
+
 // Sets up a picture a test can draw ships into, then reads its pixels back as colours. The
 // presentation library is loaded once and shared, while the image, clock and settings are set anew
 // for each test. Ships go in by longitude and latitude or by screen point, both ending in the same
 // projected coordinates. A draw stays open on the canvas from SetUp to TearDown, with Save closing
-// it briefly to write the file.
+// it briefly to write the file. A test with a failed check leaves the picture of its first failure
+// in the temporary folder: Clear writes it before wiping it, or else TearDown does.
 void ShipPictureTest::SetUpTestSuite() {
   if (ProcessPresentationLibrary()) return;
   auto library = std::make_unique<PresentationLibrary>();
@@ -31,6 +82,11 @@
 
 void ShipPictureTest::SetUp() {
   TargetTest::SetUp();
+  failurePictureTaken = false;
+  // A picture from an earlier run would make this test look failed. Errors are ignored, as there is
+  // mostly no such file.
+  std::error_code ignored;
+  std::filesystem::remove(FailurePicturePath(), ignored);
   ASSERT_TRUE(image_.Create(kWidth, kHeight, 1));
   ASSERT_TRUE(canvas_.BindImage(&image_));
   // Needs the bound image, since it also begins the draw that TearDown ends.
@@ -49,6 +105,7 @@
 
 void ShipPictureTest::TearDown() {
   canvas_.EndDraw();
+  if (FailurePictureDue()) TakeFailurePicture(image_);
   TargetReplayClock().running = false;
   TargetTest::TearDown();
 }
@@ -112,6 +169,12 @@
 }
 
 void ShipPictureTest::Clear() {
+  // A failure up to here was found in the picture about to be wiped, so that one is written first,
+  // with the draw ended for it.
+  if (FailurePictureDue()) {
+    canvas_.EndDraw();
+    TakeFailurePicture(image_);
+  }
   canvas_.BeginDraw();
   canvas_.Clear(Color{255, 255, 255, 255});
 }
